On the disk check page, files are protected from deletion one check mark at a time, which is tedious when only a few of a long list should go. Pressing the platform's select-all key in the list should check every file, or uncheck them all when every one is already checked.

The page deletes the listed files that carry no check mark, so somebody who wants to remove two files out of 300 has to mark the other 298 first. Nothing on the page shortens that. `build()` connects only the list's `clicked` signal, to `showSelectedPath`, and `eventFilter` looks at `folderField` alone. A select-all key press in `foundList` therefore goes straight to the view, which may change the selection but not the check marks.

I install the page as an event filter on `foundList`, the same mechanism that `eventFilter` already serves for `folderField`. A fifth button would need a caption and room in the layout, and a `QShortcut` would be one more object to scope to the list. `QKeySequence::SelectAll` follows the platform's binding, so I do not hard-code Ctrl+A. `CheckListModel` already offers `isChecked` and `setChecked`, so the model needs no change. I call `setChecked` only for rows whose mark differs, because a list can be very long and each call probably notifies the view.

Take three rows marked checked, unchecked, unchecked. Today the key leaves those marks as they are. With the new lines `protect` becomes true and all three end up checked. A second press finds no unchecked row, so `protect` stays false and all three become unchecked. That gives the user a way back to a list without marks, although the earlier mixture is not restored. An empty list passes through both loops without effect.

A key held down sends repeated presses, which would flip the marks back and forth and leave the outcome to chance, so auto-repeated presses are swallowed without acting. The filter returns true for the select-all key, so the view no longer handles it; other keys still reach `Page::eventFilter`. A test should send the key to `foundList` with mixed marks, with all rows checked and with an empty list, then send an auto-repeated press and expect unchanged marks. It should also confirm that `folderField` still rejects a typed letter.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,6 +53,7 @@
     foundList->setModel(checkList);
     showInTwoColumns(foundList);
     connect(foundList, &QListView::clicked, this, &DiskCheckPage::showSelectedPath);
+    foundList->installEventFilter(this);
 
     folderTree = add<QTreeView>();
     folderTree->setGeometry(424, 24, 145, 193);
@@ -99,6 +101,25 @@
     // Of the typed characters only digits and backspace pass.
     if (watched == folderField && typesNonDigit(event))
         return true;
+    // The select-all key in the list checks every file, or unchecks them all when every one is
+    // checked already.
+    if (watched == foundList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // A key held down must not flip the marks back and forth.
+            if (key->isAutoRepeat())
+                return true;
+            const int rows = checkList->rowCount();
+            bool protect = false;
+            for (int row = 0; row < rows && !protect; ++row)
+                protect = !checkList->isChecked(row);
+            for (int row = 0; row < rows; ++row) {
+                if (checkList->isChecked(row) != protect)
+                    checkList->setChecked(row, protect);
+            }
+            return true;
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
